The tests of the wizard's failed runs stop at the failure itself. None of them checks that the operator can then correct the selection and run the same wizard again, which is the usual next step. Please cover that recovery, both when the failure is raised and when a handler keeps it quiet. For the quiet case, also check that no results or protocol remain.

For each failing selection, the checks end with a refused report: `ErrorOf` around `MakeReport` must return something other than "<no error>", and after_failure.html must not exist. The quiet case ends even earlier. It only compares the beginning of the message that reached `handled`. In both places the wizard is dropped right after the failure, so a failure that spoils the same wizard for its next run goes unnoticed. That matters because the wizard lives longer than one run: the operator sees the error, changes the selection and starts again.

The risk is state that outlives the failure. The batch check keeps its own lists of selected files and folders, separate from the wizard's selection, and a run can fail while those lists are being filled. If something from the failed attempt stayed there, the next run would probably fail again or show a document that is no longer selected. I want the test to continue with the same wizard object, because a fresh one from `MakeWizard` would hide exactly this.

In the table loop, I clear the selection after the refused report, select the decl_other_signer document and run again. A different package from decl_good makes it clear that the entry comes from the corrected selection. The checks look at the path, the `skChecked` kind, the source path of the attached record and the protocol text, because a count of 1 alone could also be a wrong document. This goes into the loop and not into a separate test, since each kind of failure may leave something different behind and the loop already produces them all.

The quiet case needs its own continuation because nothing is raised there. First I check that `Results()` is empty and `XmlProtocol()` is "", since the caller gets no exception to warn it about old data. Then I clear `handled`, select a good declaration and run again. `handled` must stay empty; otherwise the handler could swallow a second failure. This is also where I write a report after recovery. Writing it in the loop would reuse one file name across cases, so a page left by an earlier case could satisfy a later check.

Take the quiet case with In("gone") selected. Today the test is satisfied once `handled` begins with "Ошибка при обработке: [Ошибка при формировании списка обрабатываемых пакетов: ", whatever the wizard does next. With the continuation, the next run must leave `handled` as "", give one result whose path is the new declaration's, and produce next.html containing 7701234567. If the missing folder were still fed to the batch check, `handled` would be filled again and the test would fail. From the documented behaviour of `Run`, which clears the results and then processes the selection, I expect the program to meet these checks as it stands.

@@ -307,6 +307,21 @@
             ErrorOf([&] { wizard->MakeReport(CQRBWizardDoc::rkShort, In("after_failure.html")); });
         EXPECT_NE(reportError, "<no error>");
         EXPECT_FALSE(IsFile(In("after_failure.html")));
+
+        // The operator corrects the selection and runs the same wizard again:
+        // nothing of the failed run is left in the way.
+        wizard->Selection().Clear();
+        const std::string corrected =
+            CopyPackage("decl_other_signer", "corrected") + "/" + kOtherSignerId + ".xml";
+        Select(*wizard, corrected, false);
+        wizard->Run();
+        auto results = ResultsOf(*wizard);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.count(corrected), 1u);
+        EXPECT_EQ(results[corrected]->GetStatusKind(), CQRBDocument::skChecked);
+        ASSERT_NE(results[corrected]->CheckResult(), nullptr);
+        EXPECT_EQ(results[corrected]->CheckResult()->GetSourcePath(), corrected);
+        EXPECT_NE(wizard->XmlProtocol().find(corrected), std::string::npos);
     }
 
     // A handler that does not raise keeps the run quiet; the message reaches it.
@@ -317,6 +332,20 @@
     wizard->Run();
     EXPECT_EQ(handled.rfind("Ошибка при обработке: [Ошибка при формировании списка обрабатываемых пакетов: ", 0), 0u)
         << handled;
+    EXPECT_EQ(wizard->Results().Count(), 0);
+    EXPECT_EQ(wizard->XmlProtocol(), "");
+
+    // After a quiet failure, too, a corrected selection runs and can be reported.
+    handled.clear();
+    wizard->Selection().Clear();
+    const std::string next = CopyPackage("decl_good", "next") + "/" + kGoodId + ".xml";
+    Select(*wizard, next, false);
+    wizard->Run();
+    EXPECT_EQ(handled, "");
+    ASSERT_EQ(wizard->Results().Count(), 1);
+    EXPECT_EQ(CQRBWizardDoc::Entry(wizard->Results(), 0)->FullPath(), next);
+    wizard->MakeReport(CQRBWizardDoc::rkShort, In("next.html"));
+    EXPECT_NE(Html(In("next.html")).find("7701234567"), std::string::npos);
 }
 
 TEST_F(WizardDoc, Reports) {
